Reading a number text is hard to follow and to change safely. One function handles the sign, whole part, fraction and exponent while building the plain form, and it judges the group separators by writing the digits out again the way output does and comparing the strings. What counts as a correctly placed separator is therefore never stated on the reading side.

Restructure the reading so that each part of a number is read on its own and the rule for group separators is stated where they are read. Every text must be accepted or refused as today, with the same value.

PlainForm currently does three jobs in one pass. It recognises the syntax of a number, it decides whether the group separators are in the right places, and it assembles the plain form with "." and no separators. All three share the string `plain`, which grows as the reader advances, so I have to know what `plain` holds at each step before I can change any step.

The whole part shows the cost most clearly. To judge the separators, the function keeps `begin`, a view of the text after the sign, and `sign`, the length of `plain` after the sign. From these it derives `written`, the characters taken from the text, and `whole`, the digits inside `plain`. Neither `begin` nor `sign` says anything about numbers. They exist only so that the two strings to be compared can be cut out afterwards.

The comparison itself is indirect. When `written` and `whole` differ in length, separators were present, and the function calls `Grouped(whole, locale)` to build the text that output would produce. The input is accepted only if the two match exactly. This works, but the reading side never says what a well-placed separator is. Someone who adjusts Grouped for the sake of output would also change which inputs are accepted, perhaps without noticing.

There is also a lifetime trap. `whole` is a view into `plain`, and `plain` grows again when the fraction and the exponent are appended, which may reallocate its buffer. The present code is correct only because the characters of `whole` are last read, in the comparison, before that growth. A later use of `whole` further down would look harmless and could read freed memory. I want a structure in which no view points into a string that is still growing.

My plan is one function per part: WholePart, FractionPart and ExponentPart. Each takes the Reader by reference, consumes its own part and returns that part in plain form. PlainForm then only puts them in order and makes the decisions that concern more than one part: whether the mantissa has a digit at all, and whether anything is left over at the end. The sign stays a single call to `reader.Sign()`, since it needs no checking.

WholePart can state the grouping rule directly in terms of the locale. If no separator follows the first run of digits, any number of digits is fine. Otherwise the first group must have at least one digit and at most `higherGroups`. Every group that is followed by another separator must have exactly `higherGroups` digits, and the last one must have exactly `lowestGroup`. These are the conditions under which a grouped number has its separators counted from the decimal separator leftwards.

That rule has to agree with Grouped, which output still needs. I expect Grouped to put a separator before the lowest group and then after every `higherGroups` digits further left, and its loop has to be checked against the new conditions. The rule then exists in two forms, one for writing and one for reading, which is the price of this approach. I accept it because each form is short, and I note the dependency in the comment above Grouped so that neither is changed alone.

I considered keeping the comparison with Grouped and only moving it into a helper. That would be the smaller change and would keep a single definition of the grouping. However, the helper would still need the original characters as well as the collected digits, so the bookkeeping with `begin` and `written` would survive. The reader of that helper would still have to look at the output code to learn why "12,34" is refused.

Take "12,34" with US groups, where `lowestGroup` and `higherGroups` are both 3. Today `whole` becomes "1234" and `written` is "12,34". The lengths 4 and 5 differ, so the digits are regrouped to "1,234", which does not match, and the result is `std::nullopt`. With WholePart, the first group "12" passes because its two digits are within 3. The next group is "34", no further separator follows, and its size 2 is not 3, so the result is again `std::nullopt`.

An accepted text, "1,234,567.5e-3", should give the same plain form, character for character. Today the digits are collected as "1234567", the regrouped text matches, and ".5" and "e-3" are appended, which gives "1234567.5e-3". In the new structure, WholePart reads "1", then "234", which a separator follows and which has the required 3 digits, then "567" as the last group. FractionPart returns ".5", ExponentPart returns "e-3", and joining them gives "1234567.5e-3" too.

The test for digits needs care, because today it is the flag `anyDigits`, updated in two places. If I join the whole part and the fraction into `mantissa`, there are just two ways to have no digit: the string is empty, or it is ".". Both are refused, so ".5" and "5." stay numbers while "." and "-" do not. I also keep the "." for "5.", although the fraction is empty, so that PlainToDouble receives the same string as before.

Some edges of the whole part deserve a look. A leading separator, as in ",567", gives an empty first group and is refused. A trailing one, as in "1,234,", gives an empty last group, whose size 0 is not 3. With 3 then 2 digits, as in India, "12,34,567" passes and "123,456" fails, because its first group exceeds 2. A locale without a group separator relies on `Skip` never matching an empty token. I should confirm that, but the present loop would not end otherwise.

ExponentPart has to distinguish an absent exponent from a broken one. It returns an empty string when there is no "e" or "E", and `std::nullopt` when the letter is there without digits after it, as in "5e". PlainForm refuses the text in the second case, as it does now. Refusing early in WholePart is also safe, because a misplaced separator already makes the whole text no number today, whatever comes after it.

TextToDouble and TextToSingle are called from the handlers for the entry fields, from the pipe texts and from the fuzz checks, so the results must stay exactly as they are. Tests should pin down the group sizes at their limits: "999,999" accepted and "1000,000" refused with US groups, and "12,34,567" accepted and "123,456" refused with Indian ones. They should also cover "1234", ",567", "1,234,", ".", "5." and "5e". Reading back grouped output at several lengths would catch any disagreement between Grouped and WholePart.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes numbers in the notation of a NumberLocale. For reading, PlainForm walks the
- * text with a Reader: sign, digit runs split by group separators, an optional decimal separator
- * and an optional exponent. It builds a plain form with "." and no separators, and checks the
- * grouping by regrouping the digits with Grouped. TextToDouble converts that form with
+ * text with a Reader: first the sign, then WholePart, FractionPart and ExponentPart each take
+ * their part and give it in plain form, with "." and no separators. WholePart also checks that
+ * the group separators are well placed. TextToDouble converts the joined form with
  * PlainToDouble. For writing, FormatNumber takes rounded digits from DecimalDigits, and
  * WithSeparators adds groups, the decimal separator and the sign.
  */
@@ -50,7 +50,8 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
-// The digits of a whole number with the locale's separators between its groups.
+// The digits of a whole number with the locale's separators between its groups. WholePart accepts
+// separators in these places only, so the two must agree on the sizes of the groups.
 std::string Grouped(std::string_view digits, const NumberLocale& locale) {
     std::string text;
     int left = static_cast<int>(digits.size());
@@ -66,53 +67,86 @@
     return text;
 }
 
+// Reads the whole part and gives its digits without group separators: empty when there are no
+// digits, nothing when a separator is misplaced.
+std::optional<std::string> WholePart(Reader& reader, const NumberLocale& locale) {
+    std::string digits(reader.Digits());
+    // Separators are optional: with US groups, "1234" is accepted as well as "1,234".
+    if (!reader.Skip(locale.groupSeparator)) {
+        return digits;
+    }
+    // The first group may be shorter than the higher groups, but neither empty nor longer: ",567"
+    // and "1234,567" are refused.
+    const auto higherGroup = static_cast<size_t>(locale.higherGroups);
+    if (digits.empty() || digits.size() > higherGroup) {
+        return std::nullopt;
+    }
+    std::string_view group = reader.Digits();
+    digits += group;
+    while (reader.Skip(locale.groupSeparator)) {
+        // Another separator follows, so the group before it is a higher one and must be full.
+        if (group.size() != higherGroup) {
+            return std::nullopt;
+        }
+        group = reader.Digits();
+        digits += group;
+    }
+    // The last group is the one next to the decimal separator: "12,34" is refused.
+    return group.size() == static_cast<size_t>(locale.lowestGroup) ? std::optional(digits)
+                                                                   : std::nullopt;
+}
+
+// Reads the decimal separator and the digits after it, if any, and gives them with "." as the
+// separator; empty when there is no decimal separator.
+std::string FractionPart(Reader& reader, const NumberLocale& locale) {
+    std::string fraction;
+    // Builds a one-character view of the locale's decimal separator.
+    if (reader.Skip({&locale.decimalSeparator, 1})) {
+        fraction += '.';
+        fraction += reader.Digits();
+    }
+    return fraction;
+}
+
+// Reads the exponent and gives it with a small "e": empty when there is none, nothing when no
+// digits follow the "e".
+std::optional<std::string> ExponentPart(Reader& reader) {
+    std::string exponent;
+    if (reader.Skip("e") || reader.Skip("E")) {
+        exponent += 'e';
+        exponent += reader.Sign();
+        const std::string_view digits = reader.Digits();
+        if (digits.empty()) {
+            return std::nullopt;
+        }
+        exponent += digits;
+    }
+    return exponent;
+}
+
 // A number text without blanks and group separators, with "." as decimal separator; nothing when
 // the text is no number.
 std::optional<std::string> PlainForm(std::string_view text, const NumberLocale& locale) {
     Reader reader{WithoutBlanks(text)};
-    std::string plain(reader.Sign());
-
-    // Kept so that `written` can be the exact characters taken for the whole part, separators
-    // included.
-    const std::string_view begin = reader.rest;
-    const size_t sign = plain.size();
-    plain += reader.Digits();
-    while (reader.Skip(locale.groupSeparator)) {
-        plain += reader.Digits();
-    }
-    const std::string_view written = begin.substr(0, begin.size() - reader.rest.size());
-    const std::string_view whole = std::string_view(plain).substr(sign);
-    // The whole part is accepted if it had no separators, or if they sit where Grouped puts them.
-    // With US groups, "1234" and "1,234" are accepted and "12,34" is refused.
-    if (written.size() != whole.size() && written != Grouped(whole, locale)) {
+    const std::string sign(reader.Sign());
+    const auto whole = WholePart(reader, locale);
+    if (!whole) {
         return std::nullopt;
     }
     // Digits on either side of the decimal separator are enough: ".5" and "5." are numbers, while
     // "." or "-" alone are not.
-    bool anyDigits = !whole.empty();
-    // Builds a one-character view of the locale's decimal separator.
-    if (reader.Skip({&locale.decimalSeparator, 1})) {
-        const std::string_view fraction = reader.Digits();
-        plain += '.';
-        plain += fraction;
-        anyDigits = anyDigits || !fraction.empty();
-    }
-    if (!anyDigits) {
+    const std::string mantissa = *whole + FractionPart(reader, locale);
+    if (mantissa.empty() || mantissa == ".") {
         return std::nullopt;
     }
     // An exponent is read only after the mantissa has digits, and an "e" without digits after it
     // is refused.
-    if (reader.Skip("e") || reader.Skip("E")) {
-        plain += 'e';
-        plain += reader.Sign();
-        const std::string_view exponent = reader.Digits();
-        if (exponent.empty()) {
-            return std::nullopt;
-        }
-        plain += exponent;
-    }
+    const auto exponent = ExponentPart(reader);
     // Anything left over, such as a unit or a second separator, makes the text no number.
-    return reader.rest.empty() ? std::optional(plain) : std::nullopt;
+    if (!exponent || !reader.rest.empty()) {
+        return std::nullopt;
+    }
+    return sign + mantissa + *exponent;
 }
 
 // `digits`: the value's, as DecimalDigits gives them.
